When a received file replaces an older file of the same name, the permissions set on the older file are lost. A script that could be run no longer can, and a file opened to its group for writing goes back to the defaults, so they must be set again after each transfer. The replacing file should have the older file's permissions for group and others, and its owner's execute permission. The owner can still read and write the result. Links, folders and files stored beside an existing one should behave as they do now, and failing to set permissions must not fail the reception.

A verified reception ends in storeVerified(), which applies the rule for existing files and then calls PartFile::replace(m_partPath, m_finalPath). The partial file is a new file, created with the permissions any new file would get, and it is moved over the target's name in one step. The name therefore ends up with the partial file's mode, and the mode of the older file disappears with it. Nothing in storeVerified() reads the older file's permissions, although the function already has a QFileInfo for it.

Take a script with mode 0755 in the receive folder and a process umask of 022. The controller sends a new version and the partial file has mode 0644. Under the present lines the script is replaced and its mode is 0644, so it can no longer be run. With the change, the partial file gets 0755 before it takes the name, and the script can be run as before.

The obvious rule would be to copy the mode whole, but I do not want that. An older file with mode 0440 would then make each received version read-only for its owner, and one without owner read permission would leave a file that its receiver cannot open. So I take the group and other bits plus ExeOwner from the older file, and always set ReadOwner and WriteOwner. The 0440 file is therefore replaced by one with mode 0640, where it is 0644 today under the same umask. Only permission bits carry over; the new file's owner and group are left alone.

The permissions can be set before the move or after it. Setting them afterwards is shorter, but then the file is briefly visible under its real name with the wrong mode, and a program that starts the script at that moment fails. Setting them on the partial file first keeps the single-step replacement. The price is that a failed replace leaves a partial file with a borrowed mode, and storeVerified() then calls storeBeside(), which gives that file a free name as a file of its own. I therefore read the partial file's permissions first and set them again when the replacement fails.

Only a plain file has permissions worth taking over. QFileInfo::permissions() on a link gives those of the file it leads to, and that file is not the one being replaced. A folder's execute bits mean something different, and a folder is not replaced by a file anyway. existingIsIdentical() already excludes both with isSymLink() and isFile(), so I give that condition a name and use it in both places. In these cases, and when no file has the name yet, the code goes straight to PartFile::replace() as it does now.

The rules for existing files keep their meaning. Under ExistingFiles::KeepBoth, and under SkipIdentical without an MD5 section, the function returns through storeBeside() before the replacement, so those files keep the permissions of a new file. When SkipIdentical finds an identical file, the older file stays with its own mode. When the digests differ, the file is replaced like any other and takes over the permissions.

Some file systems cannot store these bits, and there QFile::setPermissions() may return false. I deliberately do not fail the reception on that result: the contents are verified, and losing a mode is no reason to report RecWriteFailed. On Windows Qt essentially maps these flags to the read-only attribute, and because WriteOwner is always set the partial file stays writable, so I expect no visible difference there.

Since the class declaration does not need to change, free functions in an anonymous namespace are enough. Tests on Unix should pin down the 0755 and 0440 examples under a fixed umask, with the contents checked as well. Another should replace a link whose target is executable and check that the new file does not become executable. A KeepBoth reception beside an executable file should also give a copy with ordinary permissions. Restoring the mode after a failed replacement is harder to provoke, because it probably needs a target held open on Windows, where the bits hardly show.

@@ -12,6 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A file itself, neither a link to one nor a folder.
+bool isPlainFile(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isFile();
+}
+
+// What a file takes over from the older one it replaces: the permissions of
+// group and others, and whether its owner can run it. The owner can always
+// read and write it.
+QFile::Permissions permissionsFrom(const QFileInfo &older)
+{
+    const QFile::Permissions taken = QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (older.permissions() & taken) | QFile::ReadOwner | QFile::WriteOwner;
+}
+
+// Set before the move, so that the name never shows the wrong permissions;
+// a partial file that could not be moved gets its own back. Permissions that
+// cannot be set are no reason to fail a verified file.
+bool replaceKeepingPermissions(const QString &partPath, const QString &target)
+{
+    const QFileInfo older(target);
+    if (!isPlainFile(older))
+        return PartFile::replace(partPath, target);
+    const QFile::Permissions own = QFile::permissions(partPath);
+    const bool changed = QFile::setPermissions(partPath, permissionsFrom(older));
+    if (PartFile::replace(partPath, target))
+        return true;
+    if (changed)
+        QFile::setPermissions(partPath, own);
+    return false;
+}
+
+} // namespace
 
 FileReceiver::FileReceiver(DirectoryProvider directory, OnCode onCode, ReceiveDisk disk)
     : m_parser(this), m_directory(std::move(directory)), m_onCode(std::move(onCode)),
@@ -200,7 +237,8 @@
 }
 
 // Under its own name, or else under the first free "name (n)" beside it;
-// a file already there goes as the rule for existing files says.
+// a file already there goes as the rule for existing files says, and one
+// that is replaced hands on its permissions.
 bool FileReceiver::storeVerified()
 {
     const QFileInfo older(m_finalPath);
@@ -220,7 +258,7 @@
             return true;
         }
     }
-    if (PartFile::replace(m_partPath, m_finalPath))
+    if (replaceKeepingPermissions(m_partPath, m_finalPath))
         return true;
     // A name held elsewhere is no rule's doing: savedAs tells.
     m_existingFile = ExistingFile::None;
@@ -241,7 +279,7 @@
 bool FileReceiver::existingIsIdentical() const
 {
     const QFileInfo older(m_finalPath);
-    if (older.isSymLink() || !older.isFile() || quint64(older.size()) != m_fileBytes)
+    if (!isPlainFile(older) || quint64(older.size()) != m_fileBytes)
         return false;
     QFile file(m_finalPath);
     QCryptographicHash hash(QCryptographicHash::Md5);
